With `--stop-after MS`, the window mode assumes that the search is still running when the stop falls due. When the search ends earlier, the quiet line reports a negative `stop-latency-ms`, and "Detiene" is still pressed later, possibly in the middle of `--copy-all` or `--export`. For long waits the press can also come early, which falsifies the latency.

The stop should act on the search alone and come no earlier than asked. `stop-latency-ms` should be left out when the search ended before the stop was due. Otherwise our benchmark figures and exports cannot be trusted.

In `Search`, when `options.stopAfterMs` is not negative, `QTimer::singleShot` schedules a click on `form.Button3`. Then `gaps` and `clock` start, and `button->click()` runs the whole search, dispatching events as it goes. Nothing keeps a handle on that single shot. Once it is scheduled, it fires whenever the event loop next runs after its time, whatever the window is doing by then.

The first symptom is in the quiet output. The `stop-latency-ms` field is printed whenever a stop was asked for, as `seconds * 1e3 - options.stopAfterMs`. That subtraction only makes sense if the search lasted at least until the stop was due. With `--stop-after 500` and a search that takes 0.120 seconds, the present lines print `stop-latency-ms -380.0`. No user ever waits a negative time, and a script that averages these figures takes the value in without complaint.

The second symptom is less visible and worse. In the same example the click is still pending for another 380 ms when the search returns. The probe then goes on to `CopyAll` if `options.copyAll` is set, and after that to the export. The window counts an export as a long command, just as it does a search, so "Detiene" is probably live during it. If the copy or the export dispatches events, the leftover click lands there and may cut it short. The probe would then measure, or write out, only part of the table, and I doubt that anything would report it.

The third fault concerns when the press happens. For waits of about two seconds and more, `QTimer::singleShot` chooses a coarse timer, which Qt allows to be off by five per cent in either direction. With `--stop-after 4000` the press may come at 3800 ms. If the search winds up 40 ms after that, it ends at 3840 ms, and the present formula gives -160.0 although the stop was pressed and did its work. A press that comes late by the same margin adds up to 200 ms to a latency that the window did not cause.

All three share one cause: the press is not tied to the search it is meant for. So I want the timer, the clock and the gap meter to live together for exactly as long as the search does. A small function, `RunSearch`, takes the button to press, the stop button and the delay, and returns a plain `SearchTimes` value with the seconds, the longest gap and the latency. The timer is a local `QTimer` in that function, so its destructor cancels a press that is still pending as soon as the search returns.

There are lighter fixes, but each leaves something open. Printing the latency only when it is not negative would hide the symptom and leave the click waiting for the export. Checking inside the click handler whether a search is running would not help either, because the window answers yes to that question during an export as well. Keeping a `QTimer` in `Search` and calling `stop()` after the click would work, but it depends on that call staying in the right place, whereas scope takes care of it without anyone having to remember.

The new timer is single-shot and has the type `Qt::PreciseTimer`, which keeps millisecond accuracy and is not meant to fire early. I start it after `clock`, not before the gap meter as today, so the press cannot precede the moment from which the latency is counted. In the 4000 ms example the press now comes at about 4000 ms. A search that needs 40 ms to wind up ends at about 4040 ms, and the line says roughly `stop-latency-ms 40.0`.

The latency becomes a `std::optional<double>`, filled only when a stop was asked for and the search lasted at least until it was due. I considered filling it only when the click was actually delivered, but that would lose a useful case. If the search blocks the event loop past the due time and then finishes, the press never arrives, yet a user who clicked at that moment would have waited until the end. That wait is just what the field is meant to show, so it is still reported, as it is today.

The boundaries need care. With `--stop-after 0` the stop is due at once, the elapsed time can never be below it, and the field always appears with the full duration of the search. Without the option the delay is negative, the timer is never started and the field is absent, as now. A text that is not a valid pattern starts no search, so the click probably returns almost immediately. With a delay of 500 that case also printed a negative figure, and it now prints none.

One change is noticeable to whoever reads the output: the quiet line may lack `stop-latency-ms` even though `--stop-after` was given. I prefer a missing field to a placeholder number, because a placeholder could again be averaged by mistake. The rows, files, seconds and `maxgap-ms` fields keep their order and format, and the latency, when it is there, keeps its name and its one decimal. Any script that insists on the field for every run still has to be checked.

The gap measurement is unchanged in substance. `gaps.Start()` still comes just before `clock.start()`, and `gaps.Stop()` still follows the reading of the elapsed time. The first paint stays outside the measured span, because `processEvents()` is still called before any of this begins. The buttons are passed by reference, since both exist for as long as the form does.

A test should pin down two runs of the probe. One searches a tiny directory with `--quiet` and a delay of many seconds, and expects no `stop-latency-ms` in the line. The other uses `--stop-after 0` and expects the field with a value that is not negative. The leftover press is harder to catch reliably, because it depends on how long the export takes. A run with a short delay and an export of a large table, compared row for row with one made without `--stop-after`, would come closest.

@@ -72,6 +72,16 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 maxGapNs_ = 0;
+};
+
+// What the clock says of one search.
+struct SearchTimes {
+    double seconds = 0;
+    double maxGapMs = 0;
+    // From the moment the stop was due to the end of the search: what a user
+    // who clicks "Detiene" waits. Nothing when no stop was asked for, or when
+    // the search ended before the stop was due.
+    std::optional<double> stopLatencyMs;
 };
 
 // Exports the table through "Exporta resultados...", with the path in place
@@ -189,6 +199,39 @@
     }
 }
 
+// Presses `start` and times the search, which runs inside that click. Unless
+// `stopAfterMs` is negative, `stop` is pressed that long after the start, if
+// the search still runs: the timer ends with this function, so that no press
+// is left over for the copy or the export that may follow.
+SearchTimes RunSearch(QPushButton& start, QPushButton& stop, int stopAfterMs) {
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    // A coarse timer may fire 5% early, before the latency starts to count.
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stop, &QPushButton::click);
+
+    GapMeter gaps;
+    QElapsedTimer clock;
+    gaps.Start();
+    clock.start();
+    if (stopAfterMs >= 0) {
+        stopTimer.start(stopAfterMs);
+    }
+    start.click();  // the search runs in here, dispatching events as it goes
+    SearchTimes times;
+    times.seconds = double(clock.nsecsElapsed()) / 1e9;
+    gaps.Stop();
+    times.maxGapMs = gaps.MaxGapMs();
+
+    // A search that outlasted the due time without letting the press in counts
+    // too: the user would have waited for its end all the same.
+    const double sinceDueMs = times.seconds * 1e3 - stopAfterMs;
+    if (stopAfterMs >= 0 && sinceDueMs >= 0) {
+        times.stopLatencyMs = sinceDueMs;
+    }
+    return times;
+}
+
 int Search(const Options& options) {
     int argc = 1;
     char name[] = "tivoza-probe";
@@ -253,25 +296,14 @@
     // The window is painted once before the clock starts, as a user sees it
     // before pressing the button; its first paint is no gap of the search.
     QCoreApplication::processEvents();
-    GapMeter gaps;
-    QElapsedTimer clock;
-    if (options.stopAfterMs >= 0) {
-        QTimer::singleShot(options.stopAfterMs, form.Button3, &QPushButton::click);
-    }
-    gaps.Start();
-    clock.start();
-    button->click();  // the search runs in here, dispatching events as it goes
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    gaps.Stop();
+    const SearchTimes times = RunSearch(*button, *form.Button3, options.stopAfterMs);
 
     if (options.quiet) {
         std::printf("rows %lld files %d seconds %.3f maxgap-ms %.1f",
                     static_cast<long long>(form.Results()->GridRowCount() - 1), form.FilesFound(),
-                    seconds, gaps.MaxGapMs());
-        // From the moment the stop was due to the end of the search: what a
-        // user who clicks "Detiene" waits.
-        if (options.stopAfterMs >= 0) {
-            std::printf(" stop-latency-ms %.1f", seconds * 1e3 - options.stopAfterMs);
+                    times.seconds, times.maxGapMs);
+        if (times.stopLatencyMs) {
+            std::printf(" stop-latency-ms %.1f", *times.stopLatencyMs);
         }
         std::printf("\n");
     } else {
